When offsetContours runs with sharp corners and the distance is several times the radius of an arc or circle in the contour, the result overshoots the exact offset by several times the sag. Such offsets should follow round curves within the requested sag, as callers rely on that tolerance.

offsetContours turns each contour into a ring with ringPoints(contour, sag) and hands the rings to offsetRings, which receives only points. With Corners::Sharp, the vertices between chords of an arc are probably mitred exactly like real corners. For chords of sagitta s on an arc of radius R, a mitred vertex lies beyond the exact offset by |distance| * s / (R - s). Once the distance exceeds the radius, that error is larger than the sag, although the header promises that curves stay within it.

The radius is only known while the Contour still exists, so I choose the chord sag there. Solving the overshoot formula for an error of one sag gives sag * R / (|distance| + sag), and I take the smallest such value over the contour's Arc and Circle edges, never more than sag itself. Rounding all joins instead would spoil the genuine corners, and using a much smaller sag everywhere would add points to contours that do not need them. Corners::Round keeps the plain sag, because a rounded vertex does not stick out.

Take a circle of radius 1, distance 10 and sag 0.01. If the chords use the whole sag, the present vertices overshoot by about 0.101, ten times the tolerance. The new chord sag is about 0.000999, which brings the overshoot to 0.01 at the cost of roughly 71 chords instead of 23. For radius 20 and distance 2 the formula gives about 0.0995, so the chord sag stays 0.01 and the ring is unchanged.

A very large or infinite distance would push the chord sag towards zero, so I stop at a thousandth of the sag. A NaN distance leaves the sag alone, because std::min then keeps its first argument. Callers will notice more points in sharp offsets of small arcs. A test should offset a small circle by several radii with Corners::Sharp and check that each vertex's distance from the centre is within the sag, plus a little for rounding, of radius plus distance.

@@ -78,6 +78,26 @@
     return ring;
 }
 
+// The sag for the chords of a contour about to be offset. A sharp join between two chords of an arc
+// sticks out by distance * s / (radius - s) for a chord sag s, so an arc that is small against the
+// distance needs finer chords to keep that within `sag`. It stops at a thousandth of the sag.
+double chordSag(const Contour& contour, double distance, Corners corners, double sag)
+{
+    if (corners == Corners::Round)
+        return sag;
+    double finest = sag;
+    for (const ContourEdge& edge : contour.edges) {
+        double radius = 0;
+        if (const Arc* arc = std::get_if<Arc>(&edge.curve))
+            radius = arc->radius;
+        else if (const Circle* circle = std::get_if<Circle>(&edge.curve))
+            radius = circle->radius;
+        if (radius > 0)
+            finest = std::min(finest, sag * radius / (std::abs(distance) + sag));
+    }
+    return std::max(finest, sag / 1000);
+}
+
 // Outer rings counter-clockwise, each followed by its holes clockwise, then the islands inside those holes.
 void collect(const ClipperLib::PolyNode& node, const Scaling& scaling, std::vector<Ring>& out)
 {
@@ -121,7 +141,7 @@
 {
     std::vector<Ring> rings;
     for (const Contour& contour : contours)
-        rings.push_back(ringPoints(contour, sag));
+        rings.push_back(ringPoints(contour, chordSag(contour, distance, corners, sag)));
     return offsetRings(rings, distance, corners, sag);
 }
 
